The interface draw list includes geometry that cannot change the picture. A panel parked beside the screen, a bar filled to 0, a fully transparent picture and a widget scaled to a point all reach the renderer, and each can split neighbours that would otherwise share a batch.

Such parts should be left out. For screen canvases this covers anything wholly outside the target, debug outlines included. For world canvases it covers empty, transparent and point-sized parts, because the camera is unknown here. The picture and hit testing must stay the same; batch and vertex counts may fall.

The screen branch of `BuildDrawList` hands every part that a graphic builds straight to `Append`, with `ScreenBatch(out, part.texture)` evaluated as its first argument. The batch is therefore chosen, and possibly created, before anything is known about the triangles. `Append` then transforms the vertices directly into that batch. At no point does the code ask whether the result can be seen.

This costs twice. The vertices of an invisible part are stored and handed to the renderer for nothing. The part also takes a place in the batch order, and that is the worse effect. The world branch shows the rule plainly: only the last batch is extended, and only when the texture and the model match. Its comment says the screen works the same way, so one invisible part with a different texture is enough to separate two visible neighbours.

Such parts are ordinary in a game interface. `AddFilled` is documented to emit nothing at an amount of 0, so an empty progress bar probably yields a part with a texture and no indices. Panels are often kept beside the screen until they slide in. A picture with zero alpha and `raycastTarget` set is a common way to catch pointers, and popups often grow from a scale of 0.

Take three parts with textures A, B and A, where B has an empty mesh. Today the first A opens a batch, B opens a second one that stays empty, and the last A has to open a third. With the new code B fails `LeavesMark`, so `ScreenBatch` is never called for it. The last A then finds the first A as the last batch, and a single batch holds both.

The second example is a panel 1080 pixels wide, parked just right of a 1080 pixel wide target, with its vertices between x = 1080 and x = 2160. Today all its vertices go into the list. In `ReachesTarget` the smallest x is 1080, and `lo.x < target.x` compares 1080 with 1080 and is false, so the part is dropped. Once the panel has moved 1 pixel to the left, `lo.x` is 1079 and the part is kept.

The decision needs the final positions, so I separate placing from storing. `Place` does the transform, the colour multiplication and the snapping into a scratch `UiMesh`. `Append` becomes a plain copy that shifts the indices by the batch's current vertex count. The snapping arithmetic stays as it is; the loop now starts at 0 because the scratch mesh holds just one part. Testing after the snapping means that the positions judged are exactly the positions drawn.

An alternative is to test `e.rect` before calling `Build`, which would save the building as well. I decide against it because nothing in `Graphic` promises that a widget stays inside its rectangle, and a text that overflows would disappear while part of it is still on the screen. The placed vertices are the only safe evidence. The price is that `Build` still runs for hidden widgets, so this change reduces what the renderer receives and not the work of building.

The bounding box is a deliberately loose test. A rotated widget near a corner can have a box that touches the target while its triangles miss it, and such a part is kept. That wastes a few vertices but never loses something visible. The comparisons are strict, because a mesh that ends exactly on the edge of the target covers none of its pixels. A part that lies only partly on the target is kept whole, and I do not split it into triangles.

`LeavesMark` holds the tests that need no target: the mesh has indices, at least one vertex has alpha above 0, and not all vertices share one position. The alpha is read after `Mul`, so the widget's own colour, its tint and the group opacity are all included. The position test compares all three coordinates. That matters for world canvases, where a widget turned edge-on to its canvas plane has no extent in one axis and can still be seen from the side.

World canvases get `LeavesMark` but not `ReachesTarget`. Their vertices are in the canvas's own space, and whether they come into view depends on a camera that `BuildDrawList` is not given. Comparing those coordinates with a pixel size would be meaningless. The check comes before `reuse` is computed, so an invisible part no longer starts a world batch either.

The target size needs care. `BuildDrawList` accepts sizes of 0 or less and then uses a scale of 1, which means that the coordinates are those of the screen itself. I put that choice into `target`, which falls back to `Screen::width()` and `Screen::height()`, and derive `sx` and `sy` from it. A positive width gives the same quotient as before, and the fallback gives a number divided by itself, so the scale stays 1. Without the fallback, a width of 0 would drop everything.

The debug outlines write into a batch through `ScreenBatch` as well, so they would keep adding geometry for widgets beside the screen. `Outline` now fills the scratch mesh, and the caller passes it to `AddToScreen` with a null texture. The band extends 1 pixel to each side of the edge, and the test sees the band's own vertices. A widget that sits just outside the target therefore still shows the part of its outline that reaches in.

One scratch mesh serves the whole call. `Place` and `Outline` both clear it first, so nothing leaks from one part to the next, and its storage is reused. The extra copy into the batch is small compared with carrying hidden geometry further. Hit testing does not use the draw list; the debug loop still selects elements with `Hittable(e)`, so an invisible pointer catcher keeps its outline while it is on the target.

Tests should pin down both directions. A widget wholly beside the target adds nothing, one that overlaps it by a pixel keeps all its vertices, and an empty or transparent part between two parts of one texture leaves them in one batch. A visible part with another texture must still split them, so that the drawing order holds. A call with sizes of 0 should give the same list as one with the screen's own size, and a world widget far from its canvas's centre must stay. Any existing test that counts batches for invisible widgets would have to be checked, though I expect none.

@@ -57,17 +57,18 @@
     return out.screen.back();
 }
 
-void Append(UiBatch& batch, const DrawPart& part, const Mat4& m, Color mul, bool snap) {
-    auto base = static_cast<uint32_t>(batch.vertices.size());
-    const auto& vs = part.mesh.vertices;
-    for (const UiVertex& v : vs) {
+// Fills `out` with the part's triangles as they will be drawn. They are kept apart from the batches
+// at first, so that a part which turns out not to show leaves no trace in the draw list.
+void Place(UiMesh& out, const DrawPart& part, const Mat4& m, Color mul, bool snap) {
+    out.Clear();
+    for (const UiVertex& v : part.mesh.vertices) {
         Vec4 p = m * Vec4(v.pos, 1);
-        batch.vertices.push_back(UiVertex{Vec3(p), v.uv, Mul(v.color, mul)});
-    }
-    if (snap && vs.size() % 4 == 0) {
+        out.vertices.push_back(UiVertex{Vec3(p), v.uv, Mul(v.color, mul)});
+    }
+    if (snap && out.vertices.size() % 4 == 0) {
         // Quads of atlas pixels that land one to one on screen pixels: put them on whole pixels.
-        for (size_t q = base; q + 3 < batch.vertices.size(); q += 4) {
-            UiVertex* v = &batch.vertices[q];
+        for (size_t q = 0; q + 3 < out.vertices.size(); q += 4) {
+            UiVertex* v = &out.vertices[q];
             Vec2 lo(std::round(v[0].pos.x), std::round(v[0].pos.y));
             // The size is rounded apart from the position, so a glyph keeps its size wherever it
             // lands: a left edge of 10.4 and a width of 8.2 give 10 and 8, while rounding the
@@ -79,7 +80,45 @@
             v[3].pos = Vec3(lo.x, lo.y + sz.y, 0);
         }
     }
-    for (uint32_t i : part.mesh.indices) batch.indices.push_back(base + i);
+    out.indices = part.mesh.indices;
+}
+
+// Whether the mesh can change the picture at all. It cannot without triangles (a bar filled to 0),
+// when every vertex is fully transparent (a picture that only catches pointers) or when all the
+// vertices share one point (a widget scaled to nothing).
+bool LeavesMark(const UiMesh& mesh) {
+    if (mesh.empty()) return false;
+    bool visible = false, spread = false;
+    for (const UiVertex& v : mesh.vertices) {
+        visible = visible || v.color.a > 0;
+        spread = spread || v.pos != mesh.vertices.front().pos;
+    }
+    return visible && spread;
+}
+
+// Whether any of the mesh can fall on a target of that many pixels. This goes by the placed vertices
+// and not by the widget's rectangle, because a graphic may draw outside its rectangle. A turned
+// widget near a corner can pass without showing; that costs a few vertices but loses nothing.
+bool ReachesTarget(const UiMesh& mesh, Vec2 target) {
+    Vec2 lo(INFINITY), hi(-INFINITY);
+    for (const UiVertex& v : mesh.vertices) {
+        lo = glm::min(lo, Vec2(v.pos));
+        hi = glm::max(hi, Vec2(v.pos));
+    }
+    // A mesh that ends exactly on an edge of the target covers none of its pixels.
+    return hi.x > 0 && hi.y > 0 && lo.x < target.x && lo.y < target.y;
+}
+
+void Append(UiBatch& batch, const UiMesh& mesh) {
+    auto base = static_cast<uint32_t>(batch.vertices.size());
+    batch.vertices.insert(batch.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    for (uint32_t i : mesh.indices) batch.indices.push_back(base + i);
+}
+
+// The batch is asked for only once the mesh is known to show. Otherwise a hidden widget with
+// another texture would split the batch of its neighbours.
+void AddToScreen(UiDrawList& out, const std::shared_ptr<const platform::Image>& tex, const UiMesh& mesh, Vec2 target) {
+    if (LeavesMark(mesh) && ReachesTarget(mesh, target)) Append(ScreenBatch(out, tex), mesh);
 }
 
 bool PixelAligned(const Mat4& m, float unitsPerPixel) {
@@ -92,13 +131,14 @@
            std::fabs(sy - 1) < 2e-3f;
 }
 
-void Outline(UiDrawList& out, const Mat4& m, const Rect& r, Color c) {
+// Fills `b` with a band along the edges of the rectangle, in target pixels.
+void Outline(UiMesh& b, const Mat4& m, const Rect& r, Color c) {
     Vec2 corners[4] = {r.min(), {r.xMax(), r.yMin()}, r.max(), {r.xMin(), r.yMax()}};
     Vec2 p[4];
     // Corners are transformed before the band is added, so the line stays equally thick at any
     // widget scale.
     for (int i = 0; i < 4; ++i) p[i] = Vec2(m * Vec4(corners[i], 0, 1));
-    UiBatch& b = ScreenBatch(out, nullptr);
+    b.Clear();
     for (int i = 0; i < 4; ++i) {
         Vec2 a = p[i], e = p[(i + 1) % 4];
         Vec2 d = e - a;
@@ -385,9 +425,14 @@
     out.Clear();
     std::vector<Element> els;
     Collect(els, false);
-    // The renderer may draw into a target of another size than the screen the layout used.
-    const float sx = screenWidth > 0 ? static_cast<float>(screenWidth) / static_cast<float>(Screen::width()) : 1.0f;
-    const float sy = screenHeight > 0 ? static_cast<float>(screenHeight) / static_cast<float>(Screen::height()) : 1.0f;
+    // The renderer may draw into a target of another size than the screen the layout used. A size of
+    // 0 or less stands for the screen's own.
+    const Vec2 target(screenWidth > 0 ? screenWidth : Screen::width(),
+                      screenHeight > 0 ? screenHeight : Screen::height());
+    const float sx = target.x / static_cast<float>(Screen::width());
+    const float sy = target.y / static_cast<float>(Screen::height());
+    // Holds one part at a time, between its placing and the decision whether it is drawn.
+    UiMesh placed;
     // A 1920 pixel wide screen drawn into a 960 pixel wide target gives sx = 0.5.
     const Mat4 toTarget = glm::scale(Mat4(1), Vec3(sx, sy, 1));
 
@@ -406,8 +451,10 @@
         e.graphic->Build(ctx, parts);
         if (e.canvas->isScreenSpace()) {
             const Mat4 m = toTarget * e.world;
-            for (const DrawPart& part : parts)
-                Append(ScreenBatch(out, part.texture), part, m, mul, PixelAligned(m, part.snapUnitsPerPixel));
+            for (const DrawPart& part : parts) {
+                Place(placed, part, m, mul, PixelAligned(m, part.snapUnitsPerPixel));
+                AddToScreen(out, part.texture, placed, target);
+            }
         } else {
             const Mat4& model = e.canvas->object().localToWorld();
             // Elements arrive grouped by canvas, so the inverse is computed once for each run of
@@ -422,20 +469,26 @@
             // carries the model matrix that takes them to the world.
             const Mat4 m = canvasInverse * e.world;
             for (const DrawPart& part : parts) {
+                Place(placed, part, m, mul, false);
+                // Whether the part is in view depends on the camera, which is not known here, so
+                // only parts that show from nowhere are left out.
+                if (!LeavesMark(placed)) continue;
                 // As on the screen, only the last batch is extended, and only if it also has the
                 // same model matrix.
                 bool reuse = !out.world.empty() && out.world.back().batch.texture == part.texture &&
                              out.world.back().model == model;
                 if (!reuse) out.world.push_back(UiWorldBatch{model, UiBatch{part.texture, {}, {}}});
-                Append(out.world.back().batch, part, m, mul, false);
+                Append(out.world.back().batch, placed);
             }
         }
     }
 
     if (CurrentAppOptions().debugUi) {
         for (const Element& e : els)
-            if (e.canvas->isScreenSpace() && Hittable(e))
-                Outline(out, toTarget * e.hitWorld, e.rect, e.isButton ? Color(1, 0, 1, 0.9f) : Color(0, 1, 1, 0.9f));
+            if (e.canvas->isScreenSpace() && Hittable(e)) {
+                Outline(placed, toTarget * e.hitWorld, e.rect, e.isButton ? Color(1, 0, 1, 0.9f) : Color(0, 1, 1, 0.9f));
+                AddToScreen(out, nullptr, placed, target);
+            }
     }
 }
 
